When a content file has a misspelt member, the error lists the allowed names, and the author must search a long list for the intended one. If the unknown name is close to an allowed one that the object lacks, the message should also suggest that name.

`OnlyMembers` walks the members of an object and raises the error on a name that `known` does not contain. The message joins the allowed names and ends by saying that the rejected key is not one. The header declares this check precisely because a misspelt optional member would otherwise fall back to its default, so the typical cause is a typing slip. The code has both the wrong name and the candidates at hand, yet leaves the comparison to the reader. The unit loader passes at least six names, so that comparison is tedious.

I measure closeness with the edit distance: insertions, removals and replacements of single bytes. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter. The suggestion goes after the present wording, so the existing text stays as a prefix and anything that searches for it still matches. A test that compares the whole text for a near miss would notice the longer ending, which still has to be checked.

A wrong suggestion is worse than none, so I accept at most two slips, and the slips may not exceed half the length of the allowed name. Thus `max` does not suggest `min`, while `naem` still suggests `name`, because swapping two letters costs two slips. I also skip a name that the object already has: following that suggestion would only produce a repeated member. On a tie the earlier entry of `known` wins, which keeps the message predictable.

Take `known` as `name` and `totalHealth`, with `what` as "a unit", and an object whose only member is `totalHelth`. Today the expectation reads `a member of a unit (name, totalHealth); "totalHelth" is not one`. With the change it continues with `; did you mean "totalHealth"?`, since one insertion separates the two. For the key `speed` the text stays as it is, because neither name is within two slips. Tests should pin down both cases, and also a misspelling that stands beside the correctly spelt member, where no suggestion may appear.

@@ -20,6 +20,21 @@
 namespace content {
 
 using nlohmann::json;
+
+// How many single bytes must be inserted, removed or replaced to turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Shared by the Nodes made from it, so a child Node stays usable after the root Node is gone.
 struct Node::Document {
@@ -111,9 +126,17 @@
 void Node::OnlyMembers(const std::vector<std::string_view>& known, std::string_view what) const {
     for (const auto& [key, member] : Members()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        member.Fail(fmt::format("a member of {} ({}); \"{}\" is not one", what, list, key));
+        std::string list, hint;
+        size_t best = 3;  // with three slips or more it is another name, not a misspelt one
+        for (std::string_view k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            size_t slips = EditDistance(key, k);
+            // A name that the object already has cannot be the one that was meant.
+            if (slips >= best || slips * 2 > k.size() || Has(k)) continue;
+            best = slips;
+            hint = fmt::format("; did you mean \"{}\"?", k);
+        }
+        member.Fail(fmt::format("a member of {} ({}); \"{}\" is not one{}", what, list, key, hint));
     }
 }
 
